When one of the multi-threaded sound tests fails, the output is too thin to work with. The two tests that compare the records handed to worker threads report only how many comparisons failed, not which thread, round or sound name was involved. A wrong number of sound records shows only the number, not the table's contents. Such failures depend on timing and may not come back on a second run, so the first failure has to explain itself. Failures of these checks should identify the mismatches and show the table. What the tests accept must stay the same.

The thread tests count bad results in a `std::atomic<int>`. In the test with shared base records, a worker compares the sound it got with `base[n]` and increments `mismatches` when they differ. In the test where threads ask for one new name, the main thread adds to `split` for each `got[t]` that differs from `got[0]`. Both end in an `EXPECT_EQ(0, ...)` on the counter, so the thread, the round, the name and the two pointers are known at the comparison and then lost.

The checks on `KVI_GetSoundSlotCount()` have a similar gap. The comment beside one of them says that more than 18 records would mean a name was entered twice, but the failure prints 19 against 18 and does not say which name. The gated test adds `c.what`, which names the case but not the records found. These are races, so I cannot count on running the test again to learn more.

I want the workers to store facts and the main thread to turn them into text. A `Mismatch` therefore holds the thread, the round, the requested name, the expected record and the record received. A `MismatchList` collects them under its own mutex. The existing comment already says that the checks run on the main thread after the join, and this keeps that division of work.

The obvious alternative is to put an `EXPECT_EQ` with a message straight into the worker. It would print one failure block per mismatch, possibly a great many, and the text would have to be built while other threads still change the table. `sound.h` asks for GET_SOUND when the table is walked from another thread, so describing a record in the worker would need that lock and would disturb the very timing under test. Storing two pointers avoids both problems.

The pointers can still be described later because a record keeps its place in the table. The description shows the record as it is after the join, though, not as it was at the moment of the mismatch. A reference count in the message is a final count, and I say so in the comment on `Describe` so that nobody reads it as a snapshot.

For the text of one record I write `DescribeSound`. It finds the slot by comparing pointers and gives the slot index, the name, the reference count and whether `imp_data` is set. A null pointer becomes "null", which matters because a refused or unfound name gives null. A pointer that matches no slot gets its own wording and is not dereferenced, and a record whose name is null is shown as free. `DescribeSlots` applies this to every used slot, so a name entered twice appears on two lines.

A broken lookup could produce a mismatch in nearly every round, so the list keeps the first ten and counts the rest. `Count()` still returns the full number, which means the comparison with 0 is as strict as before. When some cases were not kept, the description ends with how many more there were. Ten seems enough to reveal a pattern without burying the other failures.

As an example, take the first test with a lookup that returns null for thread 0 in round 1. There `n` is 1 and the name is "sfx/n1". Today the failure says that `mismatches.load()` is 1 where 0 was expected. With the new lines it also says "thread 0, round 1: 'sfx/n1' gave null, expected slot 1 'sfx/n1', ref count 1, with samples", provided that record ended in its normal state. That points at a refused or failed lookup and not at a duplicate record.

For the other test, suppose thread 3 in round 5 gets a second record for "sfx/r5". Today `split` is 1 and the slot count is one too high. With the new lines the message gives the thread, the round and the name, and shows something like slot 6 for the received record and slot 5 for the expected one, both named 'sfx/r5'. The table printed with the slot count then shows the same name twice. The received record is compared with that of thread 0, so "expected" in this test means what thread 0 got, exactly as the present condition has it.

The cost on a passing run is small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so neither description walks the table in a good run. The mutex of `MismatchList` is taken by a worker only after a mismatch, and otherwise only by the final `Count()`. The interleaving of the correct path in the worker therefore keeps its shape, because the comparison itself is the same.

The comment that speaks of a counter has to follow, since the threads now add to a list. No new header is needed: `<mutex>`, `<string>` and `<vector>` are included, and the table functions come from `sound.h`. The slot walk runs without GET_SOUND, which is safe because each use comes after the joins; I state that condition beside the helper so that a later test does not call it from a worker.

No additional test is called for, because these helpers serve only the failure text. What has to hold is that every comparison keeps its operands: 0 against the full mismatch count, and the expected number of records against `KVI_GetSoundSlotCount()`. To check the wording by hand, I can temporarily invert one comparison and read the output, looking in particular at a null result and at more than ten mismatches. The existing messages, `c.what` and "one record per name", stay in front of the table, so the familiar text still comes first.

@@ -30,6 +30,76 @@
 namespace {
 
 const char *const kFullTable = " ! Korva out of free sounds.";
+
+// One record in words, for failure messages. Looks through the table without GET_SOUND, so it is
+// for the test thread only, once the threads of the test have been joined.
+std::string DescribeSound(const KvSound *sound) {
+    if (!sound)
+        return "null";
+    const int count = KVI_GetSoundSlotCount();
+    int index = 0;
+    while (index < count && KVI_GetSoundSlot(index) != sound)
+        ++index;
+    if (index == count)
+        return "a record outside the table";
+    return "slot " + std::to_string(index) + " '" + (sound->name ? sound->name : "(free)") +
+           "', ref count " + std::to_string(int(sound->ref_count)) +
+           (sound->imp_data ? ", with samples" : ", without samples");
+}
+
+// Every used slot on a line of its own: a name entered twice shows up as two lines.
+std::string DescribeSlots() {
+    std::string text = "\nsound table:";
+    for (int i = 0; i < KVI_GetSoundSlotCount(); ++i)
+        text += "\n  " + DescribeSound(KVI_GetSoundSlot(i));
+    return text;
+}
+
+// A request that was answered with another record than it should have been.
+struct Mismatch {
+    int thread;
+    int round;
+    std::string name;
+    const KvSound *expected;
+    const KvSound *got;
+};
+
+// Counts all mismatches and keeps the first few. Any thread may add one.
+class MismatchList {
+  public:
+    void Add(const Mismatch &mismatch) {
+        std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+        if (kept_.size() < kMaxKept)
+            kept_.push_back(mismatch);
+    }
+
+    int Count() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+
+    // After the join, like DescribeSound: the records are shown as they are by then, not as they
+    // were when the mismatch was found.
+    std::string Describe() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        std::string text;
+        for (const Mismatch &m : kept_)
+            text += "\n  thread " + std::to_string(m.thread) + ", round " +
+                    std::to_string(m.round) + ": '" + m.name + "' gave " + DescribeSound(m.got) +
+                    ", expected " + DescribeSound(m.expected);
+        const int more = count_ - int(kept_.size());
+        if (more > 0)
+            text += "\n  and " + std::to_string(more) + " more";
+        return text;
+    }
+
+  private:
+    static const size_t kMaxKept = 10;
+    mutable std::mutex lock_;
+    std::vector<Mismatch> kept_;
+    int count_ = 0;
+};
 
 // Each test gets a reset core, a loaded program and four files that exist both in the temporary
 // tree and in imp.files. The two sets are separate on purpose: the tree decides whether a name
@@ -662,9 +732,9 @@
     for (int n = 0; n < kNames; ++n)
         base.push_back(kv->LoadSound(("sfx/n" + std::to_string(n)).c_str()));
 
-    // The threads only add to this counter. The checks themselves run on the main thread after the
+    // The threads only add to this list. The checks themselves run on the main thread after the
     // join.
-    std::atomic<int> mismatches{0};
+    MismatchList mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t]() {
@@ -676,7 +746,7 @@
                 std::string name = "sfx/n" + std::to_string(n);
                 KvSound *sound = KV_LoadSound(name.c_str());
                 if (sound != base[n])
-                    ++mismatches;
+                    mismatches.Add({t, r, name, base[n], sound});
                 // New names race for free records as well.
                 KV_GetSound(("sfx/t" + std::to_string(t)).c_str());
                 KV_ReleaseSound(sound);
@@ -686,10 +756,10 @@
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(0, mismatches.load());
+    EXPECT_EQ(0, mismatches.Count()) << mismatches.Describe();
     // 12 shared names and one name for each of the 6 threads make 18 records. More would mean that
     // a name was entered twice.
-    EXPECT_EQ(kNames + kThreads, KVI_GetSoundSlotCount());
+    EXPECT_EQ(kNames + kThreads, KVI_GetSoundSlotCount()) << DescribeSlots();
     for (int n = 0; n < kNames; ++n) {
         EXPECT_EQ(1, base[n]->ref_count) << n;
         EXPECT_NE(nullptr, base[n]->imp_data) << n;
@@ -809,7 +879,7 @@
         ASSERT_NE(nullptr, first) << c.what;
         EXPECT_EQ(first, second) << c.what;
         EXPECT_NE(nullptr, second_data) << c.what << ": handed out before the samples were in";
-        EXPECT_EQ(1, KVI_GetSoundSlotCount()) << c.what;
+        EXPECT_EQ(1, KVI_GetSoundSlotCount()) << c.what << DescribeSlots();
         EXPECT_EQ(c.count, first->ref_count) << c.what;
         EXPECT_EQ(std::vector<std::string>{"sfx/boom.wav"}, gated.LoadRequests()) << c.what;
         EXPECT_EQ(1, gated.LiveSamples()) << c.what;
@@ -873,7 +943,7 @@
     // eight arrivals. -1 keeps the workers waiting until the first round is announced.
     int round = -1;
     int arrived = 0;
-    std::atomic<int> split{0};
+    MismatchList split;
     std::vector<KvSound *> got(kThreads);
     for (int r = 0; r < kRounds; ++r)
         ASSERT_TRUE(WriteFiles({"sfx/r" + std::to_string(r) + ".wav"}));
@@ -908,16 +978,19 @@
         round = r;
         round_changed.notify_all();
         round_changed.wait(guard, [&]() { return arrived == kThreads; });
-        for (int t = 1; t < kThreads; ++t)
-            split += got[t] != got[0] ? 1 : 0;
+        // The record thread 0 got is the one the others are measured against.
+        for (int t = 1; t < kThreads; ++t) {
+            if (got[t] != got[0])
+                split.Add({t, r, "sfx/r" + std::to_string(r), got[0], got[t]});
+        }
     }
     for (std::thread &thread : threads)
         thread.join();
 
-    EXPECT_EQ(0, split.load());
+    EXPECT_EQ(0, split.Count()) << split.Describe();
     // 60 rounds with one new name each. A name entered twice would raise the number of records,
     // and samples read twice and kept would raise the live count below.
-    EXPECT_EQ(kRounds, KVI_GetSoundSlotCount()) << "one record per name";
+    EXPECT_EQ(kRounds, KVI_GetSoundSlotCount()) << "one record per name" << DescribeSlots();
     EXPECT_EQ(kRounds, imp.LiveSamples()) << "each name's samples loaded once";
     KVI_FreeCoreMutexes();
 }
